The header rules and stream decoders behind the Atari page formats are checked mostly through the readers, which only say whether a file is accepted. If a bound on a header field shifts, or a cursor skips the wrong number of bytes, the tests may not show which rule broke. The Picworks test also compares only the first 42 bytes of a 32000-byte screen. We want the GEM, UIMG, Canvas band palette, MegaPaint, STAD, Calamus, PaintShop and Picworks rules checked directly, at the values where they change their answer. The existing checks must stay at least as strong.

CvPlatformAtariSTPages.h declares a set of small rules and decoders: header tests, a GEM run cursor, a Ventura run reader, the MegaPaint geometry and whole-page decoders for PaintShop and Picworks. Its comments state each contract precisely, for instance version 0 to 3 and pattern length 1 to 8 for a GEM header. The tests here mostly reach them through a reader's Detect or Load. I want each contract checked where it is stated, so a failure names the rule and not just the file type.

The weakness of going through Detect is easy to see in the GEM variants test. For the XIMG file it asserts that the result of DetectGem is not empty, and for the 120-byte header that it is empty. Neither line says which variant was recognised. The STTT block checks the description "Atari ST 16x1x4 GEM image" and the aspect, which only implies the variant. I therefore also ask GetGemImageVariant there, and expect gvXIMG, gvPlain and gvSTTT.

The Picworks test has a more concrete gap. The file is built so that its 0x55 tail fills the 32000-byte screen, yet the test compares just the first 42 bytes of row 0: 16 literal bytes, 24 bytes of the repeated group and two bytes of the tail. If the tail were copied wrongly from byte 42 on, the comparison would still succeed as long as the reader loaded something. That leaves 31958 bytes unchecked.

I replace that comparison with one over the complete screen. The expected bytes are 0 to 15, then 0xF0 to 0xF7 three times, then 0x55 up to PicworksScreenSize. The rows the reader loads are joined and compared with it, so the old 42 bytes remain covered. I then call DecodePicworks on the same file, with a buffer prefilled with 0x99, and expect the same screen. A call without output must also accept the file.

For the GEM header I start from the smallest file the rule allows: 16 header bytes and one data byte. Changing one byte at a time then isolates each condition. With the version byte at 3 the rule must return true, and at 4 it must return false. Under the present tests that same pair has no direct check. The header length needs two files, because it is bounded by the file size: 18 header bytes in a 19-byte file pass, and 18 in an 18-byte file do not.

The table approach needs a way to express "this file with one byte different" without a block of local variables per case. I introduce WithByte for that, taking the file by value and using at() so a wrong offset fails loudly. WholeView turns a byte vector into the checked view that the helpers take. Both sit beside the other byte helpers, and I leave existing view expressions alone, since rewriting them would serve nothing here.

The GEM cursor deserves its own cases because it carries state. ReadLineRepeat consumes a marker 00 00 FF n and returns n, and otherwise returns 1 and consumes nothing. So with the marker 5 followed by a literal, the first call gives 5 and the second gives 1. I then read a three-byte literal in rows of two bytes. The first row is 41 42, and the second must be 43 FF, taking the rest of the literal and the start of the solid run.

Keep markers behave differently depending on AZeroKeeps. For the stream 00 00 01 81 the cursor has two keep bytes and one solid 0xFF. Over a line holding 11 22 33, the result is 11 22 FF without the flag and 00 00 FF with it. I use a new GemImageReader for each of the two, so the check does not depend on what Init resets.

For DecodeGemImage I want the output layout and the end of the page in one case. Two planes of 16 pixels over two lines take 8 bytes, and the line marker asks for 255 repeats. The expected output is 11 22 33 44 twice, followed by two guard bytes that still hold 0xEE. A decoder that honoured the repeat count past the page would overwrite the guards. The same stream one byte shorter must be refused.

The Ventura cursor gets runs of two triples and one triple, then 0x7F. After one ReadTriple, skipping one triple finishes the first run, so the next read must return 7 8 9 from the second. Once 0x7F is reached, ReadTriple returns false and SkipTriples returns 0. Starting again and asking to skip 10 triples must report 3. A run with count 0 is no run, because the contract asks for n of at least 1.

The page limit is really two limits, and a direct test separates them. At 8192 x 8193 the picture has too many pixels, although one plane needs only about 8 MB. At 4096 x 5462 with 24 planes the pixel count is far below the 8192 x 8192 that is allowed, but the planes take 67117056 bytes. I check IsPageSize and CheckPageSize on the same four pages, so the quiet and the raising form cannot drift apart. I only require an Exception and leave the text open.

The remaining header rules follow the same pattern. UIMG needs more than 14 bytes, so 15 pass and 14 do not. A width of 256 has a zero low byte and must still be accepted, which catches a check that looks at one byte only. MegaPaint takes the width from a signed word, so 0xFFF1 gives 16 packed and 15 gives 16 unpacked. For Calamus, the 16 x 2 picture needs 4 bytes, so changing the run byte to 0x82 yields 3 and must be declined, just as the existing overlong run is.

For the band palettes, the present assertions look at which stored palette each band receives. I also pin the returned length: 848 + 48 * 49, or 3200, with no palette array passed and with 100 further bytes behind the data. One byte less, or a colour byte of 16, must give 0. The colour case is checked for a whole .ful file as well, but here it rests on the function that probably makes that decision.

In the PaintShop table, each accepted stream already has its expected lines, so I decode the stream directly and compare the bytes with those same lines. This assumes that DecodePaintShopPsc writes the bit values that the loaded picture shows, which is probably so because Load decodes into its buffer through it. I keep away from a wrong AOutputSize, since the contract does not say whether that returns false or raises. I considered adding more damaged files through the readers instead, but those would again answer only yes or no.

@@ -1,8 +1,9 @@
 // GEM bit images, UIMG, Canvas and the packed monochrome pages: GEM files
 // through netpbm (pbmtogem pictures and hand-built run streams must decode
 // to gemtopnm's pixels), the edge cases of every stream decoder as tables,
-// the page-size limits, UIMG acceptance, Canvas runs and band palettes, and
-// the ranking of PaintShop pages among same-sized files. Whole pictures of
+// the page-size limits, UIMG acceptance, Canvas runs and band palettes, the
+// header rules and stream decoders called directly at their bounds, and the
+// ranking of PaintShop pages among same-sized files. Whole pictures of
 // every reader are compared, and damaged, in tests/readers (fixtures under
 // tests/data/atari-st).
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   AppendWord(AFile, ALong & 0xFFFF);
 }
 void AppendBytes(TBytes& AFile, const TBytes& ABytes) { AFile.insert(AFile.end(), ABytes.begin(), ABytes.end()); }
+
+// The checked view of all of ABytes, which must outlive it.
+TCvByteView WholeView(const TBytes& ABytes) { return TCvByteView(ABytes.data(), int64_t(ABytes.size())); }
+
+// A copy of AFile with the byte at AOffset set to AValue.
+TBytes WithByte(TBytes AFile, size_t AOffset, int AValue) {
+  AFile.at(AOffset) = uint8_t(AValue);
+  return AFile;
+}
 
 // Reads the whole file as bytes in binary mode. A file that cannot be opened gives no bytes.
 TBytes ReadFile(const fs::path& APath) {
@@ -274,6 +284,101 @@
   }
 }
 
+// The header rule itself, without a reader: the fields at the last value they
+// may have and at the first one they may not.
+TEST(OpenAtariGem, HeaderFieldsAndBounds) {
+  // An extension of 6 bytes makes a header of 11 words, or 22 bytes.
+  const TCvGemImageHeader header =
+      ReadGemImageHeader(WholeView(GemFile(4, 320, 200, {0x80}, {'X', 'I', 'M', 'G', 0, 0}, 3, 338, 372)));
+  EXPECT_EQ(header.Version, 1);
+  EXPECT_EQ(header.HeaderLength, 22);
+  EXPECT_EQ(header.Planes, 4);
+  EXPECT_EQ(header.PatternLength, 3);
+  EXPECT_EQ(header.PixelWidth, 338);
+  EXPECT_EQ(header.PixelHeight, 372);
+  EXPECT_EQ(header.Width, 320);
+  EXPECT_EQ(header.Height, 200);
+
+  struct TCase {
+    const char* Name;
+    TBytes File;
+    bool Accepted;
+  };
+  // The smallest file: 16 header bytes and one byte of data.
+  const TBytes least = GemFile(1, 16, 1, {0x80});
+  const std::vector<TCase> cases = {
+      {"17 bytes", least, true},
+      {"16 bytes", GemFile(1, 16, 1, {}), false},
+      {"version 0", WithByte(least, 1, 0), true},
+      {"version 3", WithByte(least, 1, 3), true},
+      {"version 4", WithByte(least, 1, 4), false},
+      {"a header of 7 words", WithByte(least, 3, 7), false},
+      {"a header one byte shorter than the file", GemFile(1, 16, 1, {0x80}, {0, 0}), true},
+      {"a header as long as the file", GemFile(1, 16, 1, {}, {0, 0}), false},
+      {"pattern length 0", WithByte(least, 7, 0), false},
+      {"pattern length 8", WithByte(least, 7, 8), true},
+      {"pattern length 9", WithByte(least, 7, 9), false},
+      {"width 0", WithByte(least, 13, 0), false},
+      {"width 1", WithByte(least, 13, 1), true},
+      {"height 0", WithByte(least, 15, 0), false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsGemImageHeader(WholeView(c.File)), c.Accepted);
+  }
+
+  // A decoded plane row takes whole words, the stream fills whole bytes of it.
+  struct TRow {
+    int64_t Width, Stride, Bytes;
+  };
+  for (const TRow& r : {TRow{1, 2, 1}, TRow{16, 2, 2}, TRow{17, 4, 3}, TRow{23, 4, 3}, TRow{1001, 126, 126}}) {
+    SCOPED_TRACE(r.Width);
+    EXPECT_EQ(GemStride(r.Width), r.Stride);
+    EXPECT_EQ(GemRowBytes(r.Width), r.Bytes);
+  }
+}
+
+TEST(OpenAtariGem, RunCursor) {
+  // A line marker of 5, a literal of three bytes, then two solid 0xFF bytes.
+  const TBytes marked = {0x00, 0x00, 0xFF, 0x05, 0x80, 0x03, 0x41, 0x42, 0x43, 0x82};
+  GemImageReader reader;
+  reader.Init(WholeView(marked), 1);
+  EXPECT_EQ(reader.ReadLineRepeat(), 5);
+  EXPECT_EQ(reader.ReadLineRepeat(), 1);  // no marker: nothing is consumed
+  // Rows of two bytes end inside the literal and inside the solid run.
+  TBytes row(2);
+  ASSERT_TRUE(reader.ReadRow(row.data(), 2, false));
+  EXPECT_EQ(row, (TBytes{0x41, 0x42}));
+  ASSERT_TRUE(reader.ReadRow(row.data(), 2, false));
+  EXPECT_EQ(row, (TBytes{0x43, 0xFF}));
+  EXPECT_TRUE(reader.ReadRow(nullptr, 1, false));
+  EXPECT_FALSE(reader.ReadRow(nullptr, 1, false));
+
+  // Two keep markers and a solid byte: the line stays, or its kept bytes become 0.
+  const TBytes keeps = {0x00, 0x00, 0x01, 0x81};
+  for (const bool zeroKeeps : {false, true}) {
+    SCOPED_TRACE(zeroKeeps);
+    GemImageReader keeper;
+    keeper.Init(WholeView(keeps), 1);
+    EXPECT_EQ(keeper.ReadLineRepeat(), 1);
+    TBytes line = {0x11, 0x22, 0x33};
+    ASSERT_TRUE(keeper.ReadRow(line.data(), 3, zeroKeeps));
+    EXPECT_EQ(line, (zeroKeeps ? TBytes{0x00, 0x00, 0xFF} : TBytes{0x11, 0x22, 0xFF}));
+  }
+}
+
+TEST(OpenAtariGem, DecodesInterleavedPlaneRows) {
+  // Two planes under a repeat of 255 on a page of two lines: the repeat stops
+  // at the page's end, before the two guard bytes.
+  TBytes data = {0x00, 0x00, 0xFF, 0xFF, 0x80, 0x02, 0x11, 0x22, 0x80, 0x02, 0x33, 0x44};
+  TBytes output(size_t(GemStride(16) * 2 * 2 + 2), 0xEE);
+  ASSERT_TRUE(DecodeGemImage(16, 2, 2, 1, WholeView(data), output.data()));
+  EXPECT_EQ(output, (TBytes{0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE}));
+  EXPECT_TRUE(DecodeGemImage(16, 2, 2, 1, WholeView(data), nullptr));
+  data.pop_back();
+  EXPECT_FALSE(DecodeGemImage(16, 2, 2, 1, WholeView(data), nullptr));
+}
+
 TEST(OpenAtariGem, VariantsPalettesAndAspects) {
   // XIMG with 16 VDI triples: a header of exactly 118 bytes.
   TBytes ximg = {'X', 'I', 'M', 'G', 0, 0};
@@ -283,6 +388,9 @@
   // Four plane lines of 16 pixels, each one a literal run of two bytes.
   const TBytes planes4 = {0x80, 0x02, 0x11, 0x22, 0x80, 0x02, 0x33, 0x44, 0x80, 0x02, 0x55, 0x66, 0x80, 0x02, 0x77, 0x88};
   EXPECT_FALSE(DetectGem(GemFile(4, 16, 1, planes4, ximg)).Empty());
+  EXPECT_EQ(GetGemImageVariant(WholeView(GemFile(4, 16, 1, planes4, ximg))), TCvGemImageVariant::gvXIMG);
+  // The common 16 header bytes alone make a plain image.
+  EXPECT_EQ(GetGemImageVariant(WholeView(GemFile(1, 16, 1, {0x80, 0x02, 1, 2}))), TCvGemImageVariant::gvPlain);
   TBytes ximg120 = ximg;
   Append(ximg120, {0, 0});
   EXPECT_TRUE(DetectGem(GemFile(4, 16, 1, planes4, ximg120)).Empty());
@@ -297,6 +405,7 @@
     TExactSource source(GemFile(8, 16, 1, planes4, sttt, 1, 0, 0), "p.img");
     ASSERT_FALSE(TCvAtariSTGEMBitImage::Detect(*source).Empty());
     auto reader = MakeReader<TCvAtariSTGEMBitImage>(*source);
+    EXPECT_EQ(GetGemImageVariant(source->Bytes()), TCvGemImageVariant::gvSTTT);
     EXPECT_EQ(reader->GetDescription(), "Atari ST 16x1x4 GEM image");
     EXPECT_EQ(reader->DefaultPixelAspect(), TCvPixelAspect::pa5x6);
   }
@@ -337,6 +446,31 @@
   EXPECT_EQ(bitmap->GetStdRGB(0, 1), (TCvStdRGBColor{33, 23, 13}));
   EXPECT_EQ(bitmap->GetStdRGB(1, 1), (TCvStdRGBColor{0, 0, 0}));
   EXPECT_EQ(bitmap->GetStdRGB(2, 1), (TCvStdRGBColor{0, 0, 0}));
+}
+
+// The cursor over the Ventura runs, without a picture around it.
+TEST(OpenAtariGem, VenturaRunCursor) {
+  // A run of two triples and a run of one; 0x7F then ends the runs.
+  const TBytes data = {0x80, 0x02, 1, 2, 3, 4, 5, 6, 0x80, 0x01, 7, 8, 9, 0x7F, 0x01, 10, 11, 12};
+  EXPECT_EQ(GetGemImageVariant(WholeView(GemFile(24, 3, 1, data, {0x00, 0x03}))), TCvGemImageVariant::gvVentura);
+  VenturaRunReader reader;
+  reader.Init(WholeView(data));
+  TBytes triple(3);
+  ASSERT_TRUE(reader.ReadTriple(triple.data()));
+  EXPECT_EQ(triple, (TBytes{1, 2, 3}));
+  // Skipping the rest of the first run leads into the second.
+  EXPECT_EQ(reader.SkipTriples(1), 1);
+  ASSERT_TRUE(reader.ReadTriple(triple.data()));
+  EXPECT_EQ(triple, (TBytes{7, 8, 9}));
+  EXPECT_FALSE(reader.ReadTriple(triple.data()));
+  EXPECT_EQ(reader.SkipTriples(1), 0);
+  // Asked for more than there are, it tells how many it skipped.
+  reader.Init(WholeView(data));
+  EXPECT_EQ(reader.SkipTriples(10), 3);
+  // A count of 0 is no run.
+  const TBytes none = {0x80, 0x00, 1, 2, 3};
+  reader.Init(WholeView(none));
+  EXPECT_FALSE(reader.ReadTriple(triple.data()));
 }
 
 // Large pages and widths off the 16-pixel grid: every plane of every line
@@ -461,6 +595,25 @@
   return file;
 }
 
+// The two limits by themselves: the pixels of the picture and the bytes it
+// unpacks to. Both forms of the rule must agree.
+TEST(OpenAtariPages, PageSizeRule) {
+  struct TCase {
+    const char* Name;
+    int64_t Width, Height, Planes;
+    bool Fits;
+  };
+  for (const TCase& c : {TCase{"the most pixels", 8192, 8192, 1, true}, TCase{"one line more", 8192, 8193, 1, false},
+                         TCase{"24 planes within the unpacking limit", 4096, 5461, 24, true},
+                         TCase{"24 planes beyond it", 4096, 5462, 24, false}}) {
+    SCOPED_TRACE(c.Name);
+    const int64_t bytes = GemStride(c.Width) * c.Height * c.Planes;
+    EXPECT_EQ(IsPageSize(c.Width, c.Height, bytes), c.Fits);
+    if (c.Fits) EXPECT_NO_THROW(CheckPageSize(c.Width, c.Height, bytes));
+    else EXPECT_THROW(CheckPageSize(c.Width, c.Height, bytes), Exception);
+  }
+}
+
 TEST(OpenAtariPages, HeadersOverTheLimitsAreDeclined) {
   // 8192 x 8192 is the most pixels a picture may have; 24 planes of
   // 4096 x 5461 fill the unpacking limit.
@@ -591,6 +744,33 @@
   }
 }
 
+TEST(OpenAtariUimg, HeaderRule) {
+  // The 14 header bytes and one more are the least the rule takes.
+  TBytes least = UimgFile({1, 4, 0, 16, 2});
+  least.resize(15);
+  TBytes bare = least;
+  bare.pop_back();
+  struct TCase {
+    const char* Name;
+    TBytes File;
+    bool Accepted;
+  };
+  const std::vector<TCase> cases = {
+      {"15 bytes", least, true},
+      {"14 bytes", bare, false},
+      {"another signature", WithByte(least, 3, 'F'), false},
+      {"a first version byte of 2", WithByte(least, 4, 2), false},
+      {"a second version byte of 1", WithByte(least, 5, 1), false},
+      {"width 0", WithByte(least, 11, 0), false},
+      {"width 256, whose low byte is 0", WithByte(WithByte(least, 10, 1), 11, 0), true},
+      {"height 0", WithByte(least, 13, 0), false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsUimgHeader(WholeView(c.File)), c.Accepted);
+  }
+}
+
 TEST(OpenAtariUimg, PackedPixelsAndNames) {
   // 2 bits: four pixels a byte, highest pair first; 4 bits: high nibble first.
   TBytes two = UimgFile({1, 2, 255, 8, 1});
@@ -691,6 +871,16 @@
   EXPECT_EQ(palettes[1].Byte(0), 1);
   EXPECT_EQ(palettes[2].Data(), palettes[1].Data());
   EXPECT_EQ(palettes[3].Byte(0), 2);
+
+  // The length is the same without the palettes asked for and with more data behind them.
+  TBytes followed = bands;
+  followed.resize(followed.size() + 100, 0xFF);
+  EXPECT_EQ(TCvAtariCanvasEngine::ReadCanvasBandPalettes(WholeView(bands), nullptr), 848 + 48 * 49);
+  EXPECT_EQ(TCvAtariCanvasEngine::ReadCanvasBandPalettes(WholeView(followed), nullptr), 848 + 48 * 49);
+  // One byte short, or with a colour byte of 16, the data is no band palettes.
+  const TBytes cut(bands.begin(), bands.end() - 1);
+  EXPECT_EQ(TCvAtariCanvasEngine::ReadCanvasBandPalettes(WholeView(cut), nullptr), 0);
+  EXPECT_EQ(TCvAtariCanvasEngine::ReadCanvasBandPalettes(WholeView(WithByte(bands, 848, 16)), nullptr), 0);
 
   // A byte of 16 in a .ful file's band palettes.
   TBytes ful = ReadFile(CvAtariData / "canvas.ful");
@@ -892,6 +1082,10 @@
       {"MegaPaint not packed, one byte more", megaPaint(false, {0xFF, 0, 0, 0, 0}), "p.bld", false, megaDetect},
       {"Calamus exact", calamus, "p.crg", true, calamusDetect},
       {"Calamus one byte beyond the picture", calamusLonger, "p.crg", false, calamusDetect},
+      {"Calamus one byte short of the picture", WithByte(calamus, 42, 0x82), "p.crg", false, calamusDetect},
+      {"Calamus with a wrong file length", WithByte(calamus, 17, 21), "p.crg", false, calamusDetect},
+      {"Calamus packed length past the file", WithByte(calamus, 41, 3), "p.crg", false, calamusDetect},
+      {"Calamus of width 0", WithByte(calamus, 23, 0), "p.crg", false, calamusDetect},
       {"Public Painter", painter, "p.cmp", true, painterDetect},
       {"Public Painter named .pc1", painter, "p.pc1", false, painterDetect},
       {"STAD one byte short", stadShort, "p.pac", false, stadDetect},
@@ -911,6 +1105,46 @@
   TExactSource wideSource(wide, "p.bld");
   ASSERT_FALSE(TCvAtariSTMegaPaintEngine::Detect(*wideSource).Empty());
   EXPECT_EQ(MakeReader<TCvAtariSTMegaPaintEngine>(*wideSource)->Width(), 32769);
+}
+
+TEST(OpenAtariMonoPages, HeaderRules) {
+  // MegaPaint: the width is |word| + 1, packed when the word is negative; the height is word + 1.
+  struct TGeometry {
+    uint32_t WidthWord, HeightWord;
+    int64_t Width, Height, Bytes;
+    bool Packed;
+  };
+  for (const TGeometry& g :
+       {TGeometry{0xFFF1, 1, 16, 2, 4, true}, TGeometry{15, 1, 16, 2, 4, false}, TGeometry{0, 0, 1, 1, 1, false},
+        TGeometry{0xFFFF, 8, 2, 9, 9, true}, TGeometry{0x8000, 0, 32769, 1, 4097, true}}) {
+    SCOPED_TRACE(g.WidthWord);
+    TBytes file;
+    AppendWord(file, g.WidthWord);
+    AppendWord(file, g.HeightWord);
+    const TCvMegaPaintGeometry geometry = ReadMegaPaintGeometry(WholeView(file));
+    EXPECT_EQ(geometry.Width, g.Width);
+    EXPECT_EQ(geometry.Height, g.Height);
+    EXPECT_EQ(geometry.Packed, g.Packed);
+    EXPECT_EQ(geometry.Bytes(), g.Bytes);
+  }
+
+  // STAD: pM85 holds rows, pM86 byte columns; 8 bytes are the least.
+  const TBytes rows = {'p', 'M', '8', '5', 0xAA, 0x00, 0xBB, 0x00};
+  const TBytes columns = WithByte(rows, 3, '6');
+  EXPECT_TRUE(IsStadHeader(WholeView(rows)));
+  EXPECT_TRUE(IsStadRowOrder(WholeView(rows)));
+  EXPECT_TRUE(IsStadHeader(WholeView(columns)));
+  EXPECT_FALSE(IsStadRowOrder(WholeView(columns)));
+  EXPECT_FALSE(IsStadHeader(WholeView(WithByte(rows, 3, '7'))));
+  EXPECT_FALSE(IsStadHeader(WholeView(TBytes(rows.begin(), rows.end() - 1))));
+
+  // PaintShop: the signature and more than 14 bytes.
+  TBytes page = PaintShopPage(8, 1);
+  page.resize(15);
+  EXPECT_TRUE(IsPaintShopPscHeader(WholeView(page)));
+  EXPECT_FALSE(IsPaintShopPscHeader(WholeView(WithByte(page, 5, 'T'))));
+  page.pop_back();
+  EXPECT_FALSE(IsPaintShopPscHeader(WholeView(page)));
 }
 
 TEST(OpenAtariMonoPages, PaintShopOperations) {
@@ -949,6 +1183,12 @@
     if (c.Lines.empty()) continue;
     EXPECT_EQ(detected.Priority(), 13);
     EXPECT_EQ(LoadRows(*MakeReader<TCvAtariSTPaintShopPSCEngine>(*source)), c.Lines);
+    // The decoder alone gives the same lines, one after the other.
+    TBytes expected;
+    for (const TBytes& line : c.Lines) AppendBytes(expected, line);
+    TBytes output(expected.size(), 0x99);
+    EXPECT_TRUE(DecodePaintShopPsc(c.Width, c.Height, WholeView(c.Stream), output.data(), int64_t(output.size())));
+    EXPECT_EQ(output, expected);
   }
 }
 
@@ -964,13 +1204,20 @@
   file.resize(file.size() + 32000 - 16 - 24, 0x55);
   TExactSource source(file, "p.cp3");
   ASSERT_FALSE(TCvAtariSTPicworks::Detect(*source).Empty());
-  const std::vector<TBytes> rows = LoadRows(*MakeReader<TCvAtariSTPicworks>(*source));
-  // The first line holds the 16 literal bytes, the group three times (24 bytes), then the tail's
-  // 0x55.
-  EXPECT_EQ(TBytes(rows[0].begin(), rows[0].begin() + 42),
-            (TBytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6,
-                    0xF7, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6,
-                    0xF7, 0x55, 0x55}));
+  // The screen holds the 16 literal bytes, the group three times (24 bytes), then the tail's 0x55
+  // down to its last byte.
+  TBytes expected;
+  for (int i = 0; i < 16; ++i) expected.push_back(uint8_t(i));
+  for (int copy = 0; copy < 3; ++copy) Append(expected, {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7});
+  expected.resize(size_t(PicworksScreenSize), 0x55);
+  TBytes loaded;
+  for (const TBytes& row : LoadRows(*MakeReader<TCvAtariSTPicworks>(*source))) AppendBytes(loaded, row);
+  EXPECT_EQ(loaded, expected);
+  // The decoder alone fills the same screen, and accepts the file without one.
+  TBytes screen(size_t(PicworksScreenSize), 0x99);
+  EXPECT_TRUE(DecodePicworks(WholeView(file), screen.data()));
+  EXPECT_EQ(screen, expected);
+  EXPECT_TRUE(DecodePicworks(WholeView(file), nullptr));
   // The last literal bytes one short of the screen, or one too many.
   TBytes shortFile = file;
   shortFile.pop_back();
